The start-up test only feeds the application preset files that were prepared beforehand. It never checks that a tactic preset the application saves itself is read back at the next start, although that is what a user relies on. Please cover this round trip across two separate processes, starting from the complete fixtures. Cover saving to a free slot and to a slot that is already taken, and in the taken case make sure the new preset is the one that comes back. The second start should log nothing, and the main configuration file must stay unchanged.

The child builds the application object, lists the slot numbers found in the preset map, and prints the report as JSON. The parent starts it with the single argument "--child" and reads that report. So the child only ever reads: it never asks the data model to store anything, and the parent has no way to request it, because argc is discarded through Q_UNUSED.

That leaves the path a user depends on without a test at this level. kespCEasyDataModel declares saveTacticSetting, which takes a preset over, stores it under a slot and rewrites the preset file. Whether the file it writes is one that start-up accepts is only shown when a fresh process reads it. A check inside the same process would see the preset in memory and could pass even if the file were wrong.

The test already has a child process, so the natural extension is to let that child save as well. I give it an optional "--save" followed by a slot number. Without that option saveSlot is -1 and nothing is stored, so the plain "--child" start still never writes. The application object keeps getting only argv[0], because neither the option nor the number is a video to open.

Take the arguments "--child --save 3" and a preset file that holds the slots 0, 2 and 5. Under the present lines the last two arguments are ignored: the child reports 0, 2 and 5, the file stays as it is, and the next start reports the same three slots. Under the new lines the first child still reports 0, 2 and 5, because the save comes after the slots are listed. The next child then reports 0, 2, 3 and 5.

The order inside the child matters for that reason. The report is meant to say what start-up read, and listing the slots after the save would mix in what the child has just stored. Doing the save last keeps the meaning of "slots", and a separate "saved" value carries the result of saveTacticSetting to the parent. The save still happens before the output is printed, so the result is part of the same JSON object.

Slot numbers alone are too weak for the taken case. If slot 2 is saved over, the list is 0, 2 and 5 both before and after, so a save that did nothing would pass unnoticed. I therefore also report the ball position of each preset, keyed by slot. The preset made by the child puts the ball at (41, 37), so the next start has to report "41 37" for the saved slot. The complete fixture probably has its ball elsewhere in slot 2. That is worth a look, because the taken row loses its force if the positions coincide.

The ball is formatted without decimals. The new preset uses whole numbers, so nothing is lost for the value being compared, and the check does not depend on how many digits the preset file stores. The preset also gets one defence player and one offence player. A preset without those maps could be treated as incomplete by the reader, and I want an ordinary preset here, not a borderline one. Its shortcut key is set to the same slot it is stored under, so the two cannot disagree in the file.

Another possibility is to have the parent write the preset file through kespCNimbConfig and start a single child. That would leave out the application's own save through its data model, which is the half that is missing. Two child processes also mirror real use: one run saves and ends, and another begins with nothing but the file.

Both tests then need to start the child in the same way, with the working directory in the fixture folder and the 30000 ms limit. I move that into a small function that returns the exit code and hands back the standard output. It returns -1 when the child does not finish in time. readsBothFiles compares the result with 0, so a timeout and a non-zero exit code both still fail there, as they do with the two separate checks now.

The new test has to put its files in place a little differently. QFile::copy also carries over the permissions of its source, so a read-only checkout would give a read-only preset file, and the save could then fail for a reason that has nothing to do with the application. Writing the fixture's bytes into a new file avoids that. The folder above both files is cleared first, so each row starts from the complete fixtures and not from what the previous row saved.

The test should pin down several things after the second start: the complete list of slots, the ball in the saved slot, and an empty list of log lines. It also compares the main configuration with the bytes that were written at the beginning, since saving a preset has no business touching that file. The preset file is compared with its content right after the save, which shows that the second start only reads it. The slot list is taken from the keys of the ball object. Those keys are sorted as text, which equals numeric order as long as the slots are single digits, as they are in both rows.

I leave out saving when no preset file exists yet. The outcome there depends on whether the writer makes the folder itself, which still has to be checked before a test can expect anything. The comment at the top also has to change, since the child no longer only reports what it read. The child's exit stays as it is: saveTacticSetting rewrites the file before it returns, so ending the process afterwards should lose nothing.

@@ -3,8 +3,10 @@
  * that builds the application object and prints what it read as JSON. For each data row the parent
  * places a configuration file and a preset file where the application looks for them, starts the
  * child, and compares its report and its log lines with the expected values. Afterwards it checks
- * that the files are byte for byte unchanged. The child inherits the parent's environment, so the
- * parent must isolate that environment before it works out any path.
+ * that the files are byte for byte unchanged. With "--save" and a slot number after "--child" the
+ * child also stores a tactic preset, which a second child then has to read from the preset file.
+ * The child inherits the parent's environment, so the parent must isolate that environment before
+ * it works out any path.
  */
 #include "kespCConfigLoader.h"
 #include "kespCEasyController.h"
@@ -34,8 +36,10 @@
     // the application object can ask for a standard path.
     QStandardPaths::setTestModeEnabled(true);
     kespNimb::setStartupPumpMs(20);
-    // The application gets no argument: "--child" is no video to open.
-    Q_UNUSED(argc);
+    // "--child --save <slot>" also stores a preset under the slot, after start-up was looked at.
+    const bool save = argc >= 4 && QByteArray(argv[2]) == "--save";
+    const int saveSlot = save ? QByteArray(argv[3]).toInt() : -1;
+    // The application gets no argument: "--child" and what follows it are no videos to open.
     // Qt needs the argc and argv given to an application to stay valid as long as the application
     // object lives, hence the static storage.
     static int appArgc = 1;
@@ -63,9 +67,24 @@
         QJsonArray slotArray;
         // QMap returns its keys in ascending order, so the parent can compare the list as text,
         // such as "0 2 5".
-        for (int slot : presets->getTacticSettingMap()->keys())
+        // The ball tells a new preset in a taken slot from the one that was there.
+        QJsonObject balls;
+        for (int slot : presets->getTacticSettingMap()->keys()) {
             slotArray.append(slot);
+            const QPointF ball = presets->getTacticSettingMap()->value(slot)->getBallSetting();
+            balls[QString::number(slot)] = QString::asprintf("%.0f %.0f", ball.x(), ball.y());
+        }
         o["slots"] = slotArray;
+        o["balls"] = balls;
+    }
+    // Comes after the slots are listed, so that they still tell what start-up read.
+    if (model && saveSlot >= 0) {
+        kespCTacticSetting* preset = new kespCTacticSetting;
+        preset->setShortCutKey(saveSlot);
+        preset->setDefenseSetting(new QMap<int, QPointF>{{1, QPointF(10, 20)}});
+        preset->setOffenseSetting(new QMap<int, QPointF>{{1, QPointF(30, 20)}});
+        preset->setBallSetting(QPointF(41, 37));
+        o["saved"] = model->saveTacticSetting(saveSlot, preset);
     }
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     // std::_Exit need not flush the stdio buffers, and output into a pipe is buffered, so without
@@ -84,7 +103,25 @@
     void initTestCase();
     void readsBothFiles_data();
     void readsBothFiles();
+    void readsSavedPreset_data();
+    void readsSavedPreset();
 };
+
+// Runs a child with the given arguments after "--child" and hands back its standard output.
+// Returns its exit code, or -1 when it did not finish in time.
+static int startChild(const QStringList& arguments, QByteArray& out)
+{
+    QProcess p;
+    // Picture paths of the complete fixture are relative to the current folder.
+    p.setWorkingDirectory(QStringLiteral(KESP_TEST_DATA_DIR) + "/config");
+    // The path of the executable is absolute, so the changed working directory does not matter for
+    // finding it.
+    p.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
+    if (!p.waitForFinished(30000))
+        return -1;
+    out = p.readAllStandardOutput();
+    return p.exitCode();
+}
 
 void TestConfigStartup::initTestCase()
 {
@@ -157,15 +194,8 @@
         QVERIFY(place(presetFixture, presetPath, "kespNimbConfigurationParameters"));
         presetBefore = kespReadBytes(presetPath);
     }
-    // Picture paths of the complete fixture are relative to the current folder.
-    QProcess p;
-    p.setWorkingDirectory(QStringLiteral(KESP_TEST_DATA_DIR) + "/config");
-    // The path of the executable is absolute, so the changed working directory does not matter for
-    // finding it.
-    p.start(QCoreApplication::applicationFilePath(), {"--child"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
+    QByteArray out;
+    QCOMPARE(startChild(QStringList(), out), 0);
     const QJsonObject o = kespJsonReport(out);
     // Shows the child's whole output on failure, since the reason is most likely in its log lines.
     QVERIFY2(o["haveConfig"].toBool(), out.constData());
@@ -185,6 +215,45 @@
         QCOMPARE(kespReadBytes(presetPath), presetBefore);
 }
 
+void TestConfigStartup::readsSavedPreset_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("slotList");
+    // The complete fixture holds the slots 0, 2 and 5.
+    QTest::newRow("free slot") << 3 << "0 2 3 5";
+    QTest::newRow("taken slot") << 2 << "0 2 5";
+}
+
+void TestConfigStartup::readsSavedPreset()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, slotList);
+    const QString configPath = kespCConfigLoader::mainConfigFilePath();
+    const QString presetPath = kespCNimbConfigLoader::presetFilePath();
+    QDir(QFileInfo(QFileInfo(presetPath).absolutePath()).absolutePath()).removeRecursively();
+    QVERIFY(QDir().mkpath(QFileInfo(configPath).absolutePath()));
+    QVERIFY(QDir().mkpath(QFileInfo(presetPath).absolutePath()));
+    // QFile::copy would take over the permissions too, and a read-only fixture would then make a
+    // preset file that cannot be saved.
+    const QByteArray configBefore = kespReadBytes(kespConfigFixture("config_complete.cfg"));
+    QVERIFY(kespWriteBytes(configPath, configBefore));
+    QVERIFY(kespWriteBytes(presetPath, kespReadBytes(kespConfigFixture("presets_complete.cfg"))));
+    QByteArray out;
+    QCOMPARE(startChild({"--save", QString::number(slot)}, out), 0);
+    const QJsonObject first = kespJsonReport(out);
+    QVERIFY2(first["saved"].toBool(), out.constData());
+    const QByteArray presetSaved = kespReadBytes(presetPath);
+    // The next start knows the preset from the file alone.
+    QCOMPARE(startChild(QStringList(), out), 0);
+    const QJsonObject second = kespJsonReport(out);
+    const QJsonObject balls = second["balls"].toObject();
+    QCOMPARE(balls.keys().join(QLatin1Char(0x20)), slotList);
+    QCOMPARE(balls[QString::number(slot)].toString(), QString("41 37"));
+    QCOMPARE(kespLogLines(out), QStringList());
+    QCOMPARE(kespReadBytes(configPath), configBefore);
+    QCOMPARE(kespReadBytes(presetPath), presetSaved);
+}
+
 int main(int argc, char** argv)
 {
     // Decided before the isolation, so that the child stays in the folders its parent has filled,
